Give the web page a working history when it has no embedded web view. Today back and forward stay disabled there, so an address opened earlier on the page can only be reached by typing it again, and reload looks usable although it does nothing. Back and forward should step through the addresses the page has shown, with the shown address and the address field following. A context menu on either button should let the user jump several steps at once. Reload should be disabled there. On any page, disabled toolbar buttons should look disabled.

The page treats the web view's controller as optional. When `webView` is null or `createController` returns nothing, `controller_` stays empty and the body shows the address as text beside a button for the system browser. That case is the normal one: the program's entry registers the page with `NoWebViewFacility`, whose `createController` always returns null. What the toolbar does without a controller is therefore what users actually get.

In that case three of the toolbar's buttons have no function. `updateButtons` enables back and forward with `controller_ && controller_->canGoBack()` and the matching forward test, so both are false for the whole life of the page. The click handlers repeat the same condition. Reload is worse, because its handler does nothing without a controller while `updateButtons` sets only its visibility. It looks usable and is not.

The cause is that only a controller can remember where the page has been. `openAddress` hands the URL to `controller_->load` when there is one and then calls `showAddress`. Without a controller, that second call is all that happens, and the previous address is gone. Yet the page itself decides which addresses it shows, so it has all the information that a history needs.

I want the page to keep that history itself, and `WebViewController` already has the right interface for it: `load`, `goBack`, `goForward`, the two queries and a navigation listener. A small `AddressHistory` class in this file can implement it over a list of URLs and a current index. The handlers, `openAddress` and `updateButtons` then talk to one object, chosen by a helper called `navigationOf`, and most of the tests on `controller_` go away.

The shortest route would be to store the history in `controller_`. I decide against that because `controller()` is public and a null result tells a caller that the page has no web view. Returning an object that loads nothing would change that meaning. The history is therefore a separate object, and `controller()` keeps answering null on such a page.

That leaves the question of where the object lives, since this work stays within the source file and the class gets no new member. `AddressHistory` derives from `QObject` and is a child of the page, which gives it the right lifetime. `historyOf` finds it by walking the page's children with a `dynamic_cast`. `findChild` on the concrete type would need `Q_OBJECT` in a class local to this file, and a page has few direct children, so the walk is cheap.

Suppose a page starts on address A and the user then opens B. Under the present lines `shown_` becomes B, both buttons stay disabled, and A can only be typed again. With the history, the list is A, B with `current_` at 1, so back is enabled. A click moves `current_` to 0, shows A and enables forward.

If the user now opens C from A, `load` keeps the entries up to `current_` and appends C. The list becomes A, C, and forward is disabled again, because B belonged to a branch that the user has left. Opening C a second time changes nothing in the list, since `load` returns early when the URL equals the current entry. Otherwise pressing return twice would cost the user a back step that appears to do nothing.

A few other inputs need care. A page opened without an initial address records nothing, so the first address entered becomes entry 0 and back stays disabled. An invalid URL is skipped, as it gives the user nothing to come back to. An address handed to the system, such as a telephone link, never reaches `load`, so it does not enter the history. The list is capped at 50 entries and drops the oldest one, which keeps a long-lived page bounded.

Moving through the history has to update the address field as well. Otherwise the field would still hold the last typed text while the body shows an older address, and pressing return would open the wrong one. The callback given to `AddressHistory` therefore sets the field's text and then calls `showAddress`. Opening an address does not go through that callback, so the field still keeps what the user typed in that case.

Since the list is there, reaching an entry several steps away should not take several clicks. `offerHistoryMenu` gives back and forward a context menu of the entries on their side, nearest first, and a choice calls `moveBy` with that distance. Two details matter for the labels: a `QMenu` reads a single ampersand as a mnemonic marker, so ampersands in a query have to be doubled, and long addresses are elided in the middle. The menu is only attached when the page uses its own history, because `WebViewController` offers no list of entries.

The enabled state also has to be visible. `toolButton` writes one colour into the button's own style sheet for every state, and a widget's own sheet takes precedence over those of its ancestors. A disabled back button therefore looks exactly like an enabled one. A `:disabled` rule with the same colour at two fifths of its alpha fixes this. It also applies on pages with a web view, where the same confusion exists. Reload is then enabled only when `controller_` is set, because an address shown as plain text cannot be loaded again.

The order in the constructor matters. `retranslate` ends in `updateButtons`, which now relies on `navigationOf` returning an object, so the history has to be created before that call, right after the attempt to make a controller. The listener is set on whichever object serves the page. Capturing the bare `this` stays safe for the history too: it is a child of the page and calls its listener only on a load or a move, never while it is being destroyed.

Tests should pin down the page without a web view: both buttons disabled on the first address, back enabled after a second one, and `shownAddress()` and the field's text after going back and forward. They should also cover the dropped forward branch, the repeated address and a telephone link that leaves the history alone, and check that `controller()` is still null and reload is disabled. With a fake controller, the loads, the back and forward calls and the enabled states should be what they are today, because `navigationOf` returns that controller.

@@ -1,10 +1,11 @@
 /*
  * Puts an address bar over a page body and routes each entered address either to the embedded web
  * view or out to the system. Typed text goes through openAddress, which turns it into a URL, picks
- * the target and records what is shown. The controller is optional, so its uses are guarded and
- * the page also works as a plain address display. updateButtons derives the toolbar from the
- * field's focus and the controller's history, and runs on focus changes, navigation and after each
- * entered address.
+ * the target and records what is shown. The web view's controller is optional: without one the
+ * page works as a plain address display and keeps a history of the shown addresses itself, behind
+ * the same interface (AddressHistory). navigationOf gives whichever of the two serves the page.
+ * updateButtons derives the toolbar from the field's focus and that history, and runs on focus
+ * changes, navigation and after each entered address.
  */
 #include "connection/browser/web_page.h"
 
@@ -21,16 +22,130 @@
 #include "foundation/widgets/icon_glyph.h"
 #include "foundation/widgets/page_frame.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 namespace {
+
+// How many addresses a page without a web view remembers; beyond that the oldest is forgotten.
+constexpr int historyLimit = 50;
+// The widest label of a history menu in pixels; a longer address loses its middle.
+constexpr int historyLabelWidth = 400;
+
+// The history of a page without a web view: the addresses it has shown and the place among them.
+// It answers as a web view's controller does, so the toolbar treats both alike. It is a child of
+// its page and is deleted with it.
+class AddressHistory final : public QObject, public WebViewController {
+public:
+    using ShowAddress = std::function<void(const QUrl& url)>;
+
+    // `show` puts an address on display when the user moves through the history.
+    AddressHistory(QObject* page, ShowAddress show) : QObject(page), show_(std::move(show)) {}
+
+    // Records `url` behind the current entry and drops the entries that followed it. The caller
+    // shows the address. The current address again, or an invalid one, adds no entry.
+    void load(const QUrl& url) override
+    {
+        if (!url.isValid() || (has(0) && at(0) == url))
+            return;
+        entries_ = entries_.mid(0, current_ + 1);
+        entries_.append(url);
+        if (entries_.size() > historyLimit)
+            entries_.removeFirst();
+        current_ = static_cast<int>(entries_.size()) - 1;
+        tellListener();
+    }
+    // An address shown as text has nothing to load again.
+    void reload() override {}
+    void goBack() override { moveBy(-1); }
+    void goForward() override { moveBy(1); }
+    bool canGoBack() const override { return has(-1); }
+    bool canGoForward() const override { return has(1); }
+    void setNavigationListener(std::function<void()> listener) override { listener_ = std::move(listener); }
+
+    // Whether there is an entry `step` places from the current one; negative steps are older.
+    bool has(int step) const
+    {
+        const int index = current_ + step;
+        return index >= 0 && index < entries_.size();
+    }
+    // The entry `step` places away; only where `has` says there is one.
+    const QUrl& at(int step) const { return entries_.at(current_ + step); }
+    void moveBy(int step)
+    {
+        if (!has(step))
+            return;
+        current_ += step;
+        show_(at(0));
+        tellListener();
+    }
+
+private:
+    void tellListener()
+    {
+        if (listener_)
+            listener_();
+    }
+
+    ShowAddress show_;
+    std::function<void()> listener_;
+    QList<QUrl> entries_;
+    // The index of the shown entry; -1 while there is none.
+    int current_ = -1;
+};
+
+// The page's own history; null on a page with a web view. The class has no Q_OBJECT, which
+// findChild would need, so the children are looked through here.
+AddressHistory* historyOf(const WebPage& page)
+{
+    for (QObject* child : page.children()) {
+        if (auto* history = dynamic_cast<AddressHistory*>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+// What the toolbar and entered addresses act on: the web view's controller, else the page's own
+// history. The constructor sees to it that there is one of them.
+WebViewController* navigationOf(const WebPage& page)
+{
+    return page.controller() ? page.controller() : historyOf(page);
+}
+
+// Gives `button` a context menu of the entries on its side of the history, the nearest first.
+// `direction` is -1 for the older entries and 1 for the newer ones.
+void offerHistoryMenu(QPushButton* button, AddressHistory* history, int direction)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A disabled button gets no context menu event, so the menu has at least one entry.
+    QObject::connect(button, &QWidget::customContextMenuRequested, history,
+                     [button, history, direction](const QPoint& position) {
+                         auto* menu = new QMenu(button);
+                         menu->setObjectName(QStringLiteral("web_history_menu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (int step = direction; history->has(step); step += direction) {
+                             QString label = menu->fontMetrics().elidedText(history->at(step).toString(),
+                                                                            Qt::ElideMiddle, historyLabelWidth);
+                             // A single "&" would mark a mnemonic and vanish from the label.
+                             label.replace(QLatin1String("&"), QLatin1String("&&"));
+                             QObject::connect(menu->addAction(label), &QAction::triggered, history,
+                                              [history, step] { history->moveBy(step); });
+                         }
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
 
 // What the body's button may open: web addresses only.
 bool opensInBrowser(const QUrl& url)
@@ -89,19 +204,18 @@
     connect(address_, &QLineEdit::returnPressed, this, [this] { openAddress(address_->text()); });
     connect(search_, &QPushButton::clicked, this, [this] { openAddress(address_->text()); });
     connect(clear_, &QPushButton::clicked, address_, &QLineEdit::clear);
-    connect(reload_, &QPushButton::clicked, this, [this] {
-        if (controller_)
-            controller_->reload();
-    });
+    connect(reload_, &QPushButton::clicked, this, [this] { navigationOf(*this)->reload(); });
     // The history is asked again at the click, since the enabled state of the button dates from
     // the last updateButtons call.
     connect(back_, &QPushButton::clicked, this, [this] {
-        if (controller_ && controller_->canGoBack())
-            controller_->goBack();
+        WebViewController* navigation = navigationOf(*this);
+        if (navigation->canGoBack())
+            navigation->goBack();
     });
     connect(forward_, &QPushButton::clicked, this, [this] {
-        if (controller_ && controller_->canGoForward())
-            controller_->goForward();
+        WebViewController* navigation = navigationOf(*this);
+        if (navigation->canGoForward())
+            navigation->goForward();
     });
     connect(openInBrowser_, &QPushButton::clicked, this, [this] {
         if (opensInBrowser(shown_))
@@ -121,18 +235,28 @@
     // it.
     if (webView)
         controller_ = webView->createController(body);
+    if (!controller_) {
+        // The field follows a move through the history, so that it does not keep naming the
+        // address the user has just left.
+        auto* history = new AddressHistory(this, [this](const QUrl& url) {
+            address_->setText(url.toString());
+            showAddress(url);
+        });
+        offerHistoryMenu(back_, history, -1);
+        offerHistoryMenu(forward_, history, 1);
+    }
     // Capturing the bare this works because the page owns the controller. As a member it is
-    // destroyed before the page's child widgets, which the QWidget base class deletes later.
-    if (controller_)
-        controller_->setNavigationListener([this] { updateButtons(); });
-    // Needs the address field and all tool buttons, since it ends in updateButtons.
+    // destroyed before the page's child widgets, which the QWidget base class deletes later. The
+    // page's own history is such a child, and calls the listener only on a load or a move.
+    navigationOf(*this)->setNavigationListener([this] { updateButtons(); });
+    // Needs the address field, all tool buttons and the navigation, since it ends in
+    // updateButtons.
     retranslate();
     // The initial address is taken as a URL as it stands; the rule for typed text in openAddress
     // is not applied to it.
     const QUrl first(initUrl);
     if (!initUrl.isEmpty()) {
-        if (controller_)
-            controller_->load(first);
+        navigationOf(*this)->load(first);
         showAddress(first);
     } else {
         // An empty URL clears the text and, having no host, hides the browser button.
@@ -160,8 +284,12 @@
     button->setFlat(true);
     // The theme's colour is written into the style sheet when the button is made; retranslate does
     // not renew it.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { %1 border: none; }").arg(iconFontCss(22, currentTheme().colours().text)));
+    const QColor colour = currentTheme().colours().text;
+    // The button's own sheet overrides the theme's, so it has to fade a disabled button itself.
+    QColor faded = colour;
+    faded.setAlpha(colour.alpha() * 2 / 5);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 border: none; } QPushButton:disabled { %2 }")
+                              .arg(iconFontCss(22, colour), iconFontCss(22, faded)));
     return button;
 }
 
@@ -174,16 +302,15 @@
 }
 
 // Serves the return key and the search button alike. An address the web view does not keep goes
-// outside and leaves shown_ at the previous one; otherwise it becomes the shown address even when
-// there is no controller to load it.
+// outside and leaves shown_ and the history as they were; otherwise the web view loads it, or the
+// page's own history records it, and it becomes the shown address.
 void WebPage::openAddress(const QString& text)
 {
     const QUrl url = webPageAddressFor(configValue_, text);
     if (!loadsInWebView(url))
         openOutside(url.toString());
     else {
-        if (controller_)
-            controller_->load(url);
+        navigationOf(*this)->load(url);
         showAddress(url);
     }
     address_->clearFocus();
@@ -218,9 +345,12 @@
     reload_->setVisible(!focused);
     back_->setVisible(!focused);
     forward_->setVisible(!focused);
-    // Without a controller both buttons are visible but disabled.
-    back_->setEnabled(controller_ && controller_->canGoBack());
-    forward_->setEnabled(controller_ && controller_->canGoForward());
+    // Only a web view has something to load again; back and forward also work on the page's own
+    // history.
+    reload_->setEnabled(controller_ != nullptr);
+    const WebViewController* navigation = navigationOf(*this);
+    back_->setEnabled(navigation->canGoBack());
+    forward_->setEnabled(navigation->canGoForward());
 }
 
 void registerWebPage(AppRoot& root, std::shared_ptr<WebViewFacility> webView)
